The tests for the id counter of both document kinds check which id a document hands out, or that it refuses, but not what happens to the counter. A refused request that still moved the counter would go unnoticed, and so would a counter that is raised only at the request instead of on reading. Please have the counter tests also check the counter before and after the request: raised on reading where it lags, one higher after an id is given, and unchanged after a refusal. A changed counter would be saved with the vault.

Today `nextAfterReading` builds a document, asks it for one id and returns only the text of that id. The document is a temporary inside the lambda, so its counter is gone by the time the test compares anything. In the limit test a refusal is seen only as an `std::overflow_error` that leaves the whole call, and this says nothing about the state left behind.

That state matters because the counter is part of the stored document. `nextElementID` is declared to raise the counter by one, and to throw at `kMaxElementCounter` with the counter unchanged. An implementation that increments first and then checks would still throw, so the present expectation would pass while the document held a value it never handed out. The next save would probably write that value.

The second gap is in the test of a counter that lags behind. With ids "1" and "3" held and a stored counter of 0, the present lines see only "4". They would see the same "4" if reading left the counter at 0 and `nextElementID` searched the lists at each request. The promise is that reading does the repair, and only the counter taken before the request can tell the two apart.

I want one request to report three things: the id, which is empty after a refusal, and the counter on each side of the request. A small `IdRequest` struct carries them, and a `requestId` template fills it for either document class. The two classes name their accessor differently, `lastElementIndex` and `lastElementID`, so the template takes a pointer to the member function. The alternative is a second `std::function` in `DocumentKind` that returns only the counter, but each lambda would then have to prepare the stored JSON twice, and the id and the counter would come from different documents. Reading the counter back through `toJson` would also work, but it would tie these checks to the writing code, and the accessor is the more direct statement of the contract.

`requestId` catches `std::overflow_error` and nothing else, and only around `nextElementID`. An empty id therefore still means exactly that exception, so comparing it with `c.next` is as strict as the present `EXPECT_THROW`. It is in fact a little stricter: the document is read before `requestId` starts, so an overflow raised by `fromJson` now escapes and fails the test. Until now the comment left open which of the two steps throws. The declared contract puts the throw in `nextElementID`, and these lists give reading no duplicate id to renumber, so I expect reading to succeed for every case.

For the lists holding "1" and "3", a stored counter of 0 gives just "4" under the present lines. Under the new ones it gives id "4", 3 before and 4 after. A stored counter of 9 gives "10" today, and then id "10", 9 before and 10 after. For a counter at `kMaxElementCounter` the present lines see the exception alone, while the new ones see an empty id and the same counter on both sides.

In the limit test I compare the counter after the request with the one before it, plus one only when an id is expected. The addend is zero for every refusal, so the sum cannot overflow even for the largest 64-bit value, where an unconditional plus one would be undefined in the test itself. I compare with the counter as read and not with `c.counter`, because the subject there is what the request does; what reading does to the counter is pinned by the other test.

The comment on `nextAfterReading` says that an exception from either step reaches the caller. That stops being true for a refusal, so it has to be reworded. The library code stays as it is, and both document kinds run through the same expectations, so a difference between their counters would show under the name of the kind.

@@ -322,12 +322,34 @@
     return lists;
 }
 
+// One request for an id: what it gave, none when it was refused, and the counter on each side of it.
+struct IdRequest {
+    std::optional<std::string> id;
+    std::int64_t counterBefore;
+    std::int64_t counterAfter;
+};
+
+// `counterOf` is the accessor of the counter, which the two kinds of document name differently.
+template <class Document>
+IdRequest requestId(Document document, std::int64_t (Document::*counterOf)() const)
+{
+    IdRequest request{std::nullopt, (document.*counterOf)(), 0};
+    try {
+        request.id = document.nextElementID();
+    } catch (const std::overflow_error&) {
+        // The refusal shows as the missing id. The document is still there to be asked for its
+        // counter, which an exception leaving this function would prevent.
+    }
+    request.counterAfter = (document.*counterOf)();
+    return request;
+}
+
 // Both kinds of document, read from `lists` with `counter` stored, then asked for an id.
 struct DocumentKind {
     const char* name;
-    // Reads a new document on each call, so no counter carries over between cases. An exception
-    // from either the reading or the id request reaches the caller.
-    std::function<std::string(const Json& lists, std::int64_t counter)> nextAfterReading;
+    // Reads a new document on each call, so no counter carries over between cases. A refused
+    // request gives no id; an exception from the reading reaches the caller.
+    std::function<IdRequest(const Json& lists, std::int64_t counter)> nextAfterReading;
 };
 const DocumentKind kDocumentKinds[] = {
     {"own document",
@@ -336,7 +358,7 @@
          // no longer influence the counter.
          Json stored = storedDocument(lists);
          stored["lastElementIndex"] = counter;
-         return RawProVaultContent::fromJson(stored).nextElementID();
+         return requestId(RawProVaultContent::fromJson(stored), &RawProVaultContent::lastElementIndex);
      }},
     {"shared vault's document",
      [](const Json& lists, std::int64_t counter) {
@@ -344,7 +366,8 @@
          // "lastElementID" where the own document uses "lastElementIndex".
          Json stored = lists;
          stored["lastElementID"] = counter;
-         return RawProSharedVaultContent::fromJson(stored).nextElementID();
+         return requestId(RawProSharedVaultContent::fromJson(stored),
+                          &RawProSharedVaultContent::lastElementID);
      }},
 };
 
@@ -358,8 +381,15 @@
     const Json lists = listsHolding("1", "3");
     for (const auto& kind : kDocumentKinds) {
         SCOPED_TRACE(kind.name);
-        EXPECT_EQ(kind.nextAfterReading(lists, 0), "4");
-        EXPECT_EQ(kind.nextAfterReading(lists, 9), "10");
+        // The counter before the request shows that reading raised it, not the request.
+        const IdRequest behind = kind.nextAfterReading(lists, 0);
+        EXPECT_EQ(behind.id, "4");
+        EXPECT_EQ(behind.counterBefore, 3);
+        EXPECT_EQ(behind.counterAfter, 4);
+        const IdRequest ahead = kind.nextAfterReading(lists, 9);
+        EXPECT_EQ(ahead.id, "10");
+        EXPECT_EQ(ahead.counterBefore, 9);
+        EXPECT_EQ(ahead.counterAfter, 10);
     }
 }
 
@@ -391,12 +421,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
             const Json lists = listsHolding(c.heldId, "3");
-            // The expected throw covers reading and asking together, so the test does not fix
-            // which of the two steps raises it.
-            if (c.next)
-                EXPECT_EQ(kind.nextAfterReading(lists, c.counter), *c.next);
-            else
-                EXPECT_THROW(kind.nextAfterReading(lists, c.counter), std::overflow_error);
+            const IdRequest request = kind.nextAfterReading(lists, c.counter);
+            EXPECT_EQ(request.id, c.next);
+            // A refusal leaves the counter as it was. Nothing is added in that case, so the sum
+            // stays in range for the largest integer too.
+            EXPECT_EQ(request.counterAfter, request.counterBefore + (c.next ? 1 : 0));
         }
     }
 }
